The paking dialog fixture can hand tests something the pipeline did not produce for that call. If an open shows no new window, the helper returns the previous dialog, so the test goes on against stale widgets. If one click on "Distribute" reports the saved pak twice, or leaves plugins in the pipeline's list, the captured run still looks perfect.

An open should fail the test unless it shows exactly one new window, and should never return an older dialog. A finished run should fail the test unless it was reported once and left the list empty.

Two of the helpers here take an action and depend on the journal to see what it did. `OpenDialog` asks the pipeline to open a dialog and then looks up the window that appeared. `DistributeAndSeeWhatThePipelineGot` clicks "Distribute" and copies the pipeline's state when the closing message box is journaled. Both assume that the record they read belongs to the action they have just taken, and neither checks that assumption.

In `OpenDialog` the weak point is `JournalRecords<StandIn::FWindowRecord>().back()`. The comment above it says that the newest record is the one this open journaled, but `back()` only gives the newest record in the whole journal. Suppose that a first open journals window A and that a second open journals nothing because of a regression. The vector then still holds one record, `back()` gives A, and the test carries on with A's content. If the very first open journals nothing, the vector is empty and `back()` is undefined behaviour, so the failure says nothing about the dialog.

Counting the window records before and after the open settles this. In the regression above, the count is 1 before and 1 after, while the expectation wants 2, so the test fails with a message about the dialog. In the healthy case the counts are 1 and 2, and `back()` really is the new window. I want the count to grow by exactly one and not merely by at least one, because the pipeline promises a window of its own for each open, and a second window would be a defect too.

The helper returns a `TSharedRef`, which cannot be empty, so the failing case needs a decision. An `EXPECT_EQ` records the failure but lets the function go on, and an `ASSERT_EQ` cannot be used in a function that returns a value. I reset `Dialog` and fill it only when a new record exists. With no new window, `ToSharedRef` then fails its own validity check. That is a harsh stop, but the explanatory failure is recorded first, and the old dialog cannot slip through. Throwing an exception would also work, but the helper already ends in that checked conversion, so it needs no second error mechanism.

The capture has a similar blind spot. The listener returns early once `Run` has a value, so later boxes beginning with "Your pak is saved here: " are dropped without a trace. Take a click with Alpha and Beta in the list where the pipeline reports the pak twice. Today the result holds Alpha and Beta from the first report, which is the same as for a correct run. With a counter in the listener, the result is still taken from the first report, but the counter reads 2 and the expectation of 1 fails.

The list's state after the click deserves a check for the same reason. The existing comment says that the closing box comes before the pipeline empties its list, and this is why a listener is needed at all. If the emptying were lost, the snapshot would still be correct, and the leftover entries would surface only in a later run on the same pipeline object. Tests do click twice on one fixture, so this matters. After a click that ended in a report, `Paking->Plugins.Num()` must be 0, and if Alpha and Beta stayed behind the check would show 2.

Both of these expectations belong under `Run.has_value()`. A click that ends no run is a legitimate outcome, and the helper answers it with an empty optional; I have no reason to demand a report or an empty list there. The condition also protects the dereference of `Paking`, because the listener fills `Run` only when `Paking` is valid. A dialog built without a pipeline therefore gets the same empty result as now.

Counting inside the listener is simpler than searching the journal again after the click, since the listener already sees each record as it is added. It would become crowded, though, if it kept the prefix test and the copying loop as well. I move these into two file-local functions, `ReportsSavedPak` and `HeldBy`. The first keeps the `rfind(..., 0) == 0` prefix test, and the second builds the `FHandedRun` from the flag and the entries in the same order and with the same conversions. They sit in an anonymous namespace because nothing outside this file needs them, and the fixture's declaration stays as it is.

The counter is a local captured by reference, just as `Run` is, so it has the same lifetime constraint. The listener is still cleared before the function returns, and the new expectations run after that, so the comment at that point has to mention both locals. The comment at the top of the file should also say that the helpers check what they hand back.

The existing tests already exercise the healthy paths: repeated opens pin the growth by one window, and repeated distributions pin the single report and the emptied list. They should keep passing, because the pipeline documents that every run empties its plugins and that each open gets its own window. The failing paths would need a pipeline that misbehaves on purpose, which I don't think is worth building for a fixture helper.

@@ -2,7 +2,8 @@
  * Implements the paking dialog fixture's helpers. They write a cooked plugin's registry into the
  * sandbox, open the dialog through one kept FUGCPaking or build it with no pipeline at all, and
  * list message box types. They also capture, through a journal listener, what the pipeline holds
- * at the moment its run reports the saved pak.
+ * at the moment its run reports the saved pak. An open must show one new window, and a finished run
+ * must be reported once and leave the pipeline's list empty; anything else fails the test.
  */
 #include "PakingDialogTest.h"
 #include "SPakingDialog.h"
@@ -17,6 +18,27 @@
 	}
 	*Stream << "]}";
 }
+
+namespace
+{
+	// True for the box with which the pipeline closes a run; rfind(..., 0) == 0 is a prefix test.
+	bool ReportsSavedPak(const StandIn::FMessageBoxRecord& Box)
+	{
+		return Utf8(Box.Message).rfind("Your pak is saved here: ", 0) == 0;
+	}
+
+	// A copy of what the pipeline holds now, in plain strings, in the order of its list.
+	FHandedRun HeldBy(const FUGCPaking& Pipeline)
+	{
+		FHandedRun Held;
+		Held.bCalverly5Plugin = Pipeline.bCalverly5Plugin;
+		for (const FPakingPluginEntry& Entry : Pipeline.Plugins)
+		{
+			Held.Plugins.push_back(FHandedPlugin{StandIn::ToUtf8(Entry.PluginName), Entry.bOriginal, ToUtf8Strings(Entry.RequiredDLCs)});
+		}
+		return Held;
+	}
+} // namespace
 
 void FPakingDialogTest::TearDown()
 {
@@ -41,9 +63,17 @@
 	{
 		Paking = MakeShared<FUGCPaking>();
 	}
+	const size_t WindowsBefore = StandIn::JournalRecords<StandIn::FWindowRecord>().size();
 	Paking->OpenPakingDialog();
-	// The newest window record is the one this open just journaled.
-	Dialog = StandIn::JournalRecords<StandIn::FWindowRecord>().back()->Content;
+	const std::vector<const StandIn::FWindowRecord*> Windows = StandIn::JournalRecords<StandIn::FWindowRecord>();
+	EXPECT_EQ(Windows.size(), WindowsBefore + 1) << "Opening the paking dialog should show one new window";
+	// An older window must not pass for this open's. Without a new one, Dialog stays empty and
+	// ToSharedRef fails its check.
+	Dialog.Reset();
+	if (Windows.size() > WindowsBefore)
+	{
+		Dialog = Windows.back()->Content;
+	}
 	return Dialog.ToSharedRef();
 }
 
@@ -62,24 +92,30 @@
 {
 	// The pipeline's closing message box comes after its clean-up and before it empties its list.
 	std::optional<FHandedRun> Run;
-	StandIn::SetJournalListener([this, &Run](const StandIn::FJournalRecord& Record) {
+	int32 SavedPakReports = 0;
+	StandIn::SetJournalListener([this, &Run, &SavedPakReports](const StandIn::FJournalRecord& Record) {
 		const StandIn::FMessageBoxRecord* Box = dynamic_cast<const StandIn::FMessageBoxRecord*>(&Record);
-		// Only the first message box whose text starts with "Your pak is saved here: " counts,
-		// because rfind(..., 0) == 0 is a prefix test. At that moment the list is still filled.
-		if (Run.has_value() || Box == nullptr || !Paking.IsValid() || Utf8(Box->Message).rfind("Your pak is saved here: ", 0) != 0)
+		if (Box == nullptr || !Paking.IsValid() || !ReportsSavedPak(*Box))
 		{
 			return;
 		}
-		Run.emplace();
-		Run->bCalverly5Plugin = Paking->bCalverly5Plugin;
-		for (const FPakingPluginEntry& Entry : Paking->Plugins)
+		++SavedPakReports;
+		// The first report gives the result, because the list is still filled at that moment.
+		if (!Run.has_value())
 		{
-			Run->Plugins.push_back(FHandedPlugin{StandIn::ToUtf8(Entry.PluginName), Entry.bOriginal, ToUtf8Strings(Entry.RequiredDLCs)});
+			Run = HeldBy(*Paking);
 		}
 	});
 	StandIn::ClickButton(DistributeButton());
-	// The listener is cleared before returning, because it captures the local Run by reference.
+	// The listener is cleared before returning, because it captures the locals Run and
+	// SavedPakReports by reference.
 	StandIn::SetJournalListener(nullptr);
+	// A click that ended no run is a valid outcome, so only a finished run is checked.
+	if (Run.has_value())
+	{
+		EXPECT_EQ(SavedPakReports, 1) << "One click on \"Distribute\" should report the saved pak once";
+		EXPECT_EQ(Paking->Plugins.Num(), 0) << "A finished run should leave the pipeline's plugin list empty";
+	}
 	return Run;
 }
 
